The modal comparison of assemblies C and D with ngspice misreports when something goes wrong. A setup failure for one assembly or rate ends the whole test, so the remaining combinations are never judged, and the message does not say which combination failed. If a response comes out as NaN, the printed summary can still claim a match within 0.00000 dB. A setup failure should be recorded against its assembly, and its rate where one applies, while the others still run. The summary should show a NaN deviation. Tolerances and passing results must stay as they are.

The modal test is really four comparisons in one body: assemblies C and D, each at 48000 and 96000 Hz. The outer loop builds a deck and the path block for an assembly. The inner loop runs ngspice, builds an engine and compares the gains at the nine entries of `kFreqs`. The gain comparison itself is sound, because it uses `EXPECT_NEAR`, which records a failure and goes on. The weakness lies in the steps before it and in the summary after it.

Every setup step inside the loops is guarded by `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. If `BlockEngine::create` fails for assembly C at 48000 Hz, the test returns at once. C at 96000 Hz is not compared, and the deck for D is not even built. The outcome is one failure that says nothing about the other three combinations, although they use another step size or another record and may well be fine.

The messages make this worse. The deck, block, trace and engine assertions stream only the error text, without `name` or `rate`. The check on `lin_out` and `lin_in` prints a fixed sentence, again without the combination. The check on `m_out` and `m_in` prints no reason at all, although `ModalModel::from_linear` returns an `std::expected` whose error is a string. Which assembly failed can only be inferred from the summaries printed before the failure, and for a failed decomposition the reason is not shown at all.

The second defect is in how `worst` is accumulated. `std::max(worst, std::abs(solver_db - spice_db))` returns its first argument unless the first compares less than the second, and any such comparison with NaN is false. A NaN deviation is therefore dropped. `EXPECT_NEAR` still fails for that frequency, so the verdict is right, but the printed line contradicts it.

Two inputs show this. If all nine deviations are NaN, `worst` stays at its initial 0.0 and the summary says "within 0.00000 dB of ngspice", which reads as a perfect match. If the deviations are 0.02, NaN and then 0.03, the present code ends at 0.03. With the new condition the first value sets `worst` to 0.02, and the NaN replaces it because `std::isnan(deviation)` is true. The 0.03 then changes nothing, because `0.03 > NaN` is false. The summary prints a NaN, which matches the failed check. For ordinary numbers the condition picks the same maximum as before.

For the early exits, the plain remedy is to record a non-fatal failure and `continue` the loop the failure belongs to. A deck or path block failure affects both rates of an assembly, so it continues the outer loop. A failed ngspice run or a failed engine affects one rate, so it continues the inner loop. `ADD_FAILURE` still marks the test as failed, so nothing that fails today can pass because of this.

The engine part has several steps that can each fail: the build, two linearizations and two decompositions. Writing a failure and a `continue` after each one would bury the comparison under error handling. I prefer to put that sequence into one function that returns `std::expected`, the error style the solver's own functions already use. The loop then has a single place where a missing modal form is reported with its assembly and rate. The two models travel together in a small struct, so the output and input forms always come from the same engine.

I considered keeping the assertions and moving the loop body into a void helper or a lambda, since a fatal assertion would then leave only that helper. It works, but the location of a failure would depend on `SCOPED_TRACE` being set up correctly, and the scope of each `return` would be easy to misread. A parameterised test would also separate the combinations, but it would change the names under which the test is selected, which is more than this problem needs.

The numerics have to stay exactly as they are. The helper lifts the limits of the `OA_Module_10` parts on a clone of the record, builds the engine with a step of `1.0 / rate`, linearizes to the output and input nets, and decomposes with a prune argument of 0.0. These are the present steps with the present arguments. The comparison still reads both forms at `kFreqs[i] / rate` and subtracts the input level from the output level, with the tolerance of 0.1 dB unchanged.

The helper looks up the output and input nodes itself, since nothing else in the loop needs them. `circuit.nodes.at` still throws when a net name is missing. I leave that alone: both assemblies share the same circuit, so a missing net would affect all four combinations and there would be no remaining comparison to save.

Ownership needs a little care. `linearize` is a non-const member, so the engine stays a non-const local. The engine is gone when the helper returns, but `ModalModel` holds its modes and matrices in its own vectors and takes nothing from the engine by reference. The two models are moved out of their `std::expected` results, so those locals are not const. The linear models are needed only during the decomposition. The block descriptors are passed as a span and belong to the caller, whose `blocks` outlives the call.

A combination whose setup failed prints no summary, because the `continue` comes before the `printf`. That is right, as there is no worst deviation to state. On a passing run all four summaries appear in the same order and with the same figures as now.

No additional test case is needed, because this code is the test, and forcing a setup failure would take a deliberately broken record that this proof has no use for. What must hold is that the four combinations still pass against ngspice. The failure paths can be checked by hand, for example by temporarily returning an error from the helper for one rate. The test should then report that rate for both assemblies and still print the summary of the other.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <numbers>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "other_boards.hpp"
 #include "solver/board/assembly_cd.hpp"
@@ -22,6 +26,38 @@
 using test_tools::SpiceCase;
 using test_tools::SpiceDeck;
 
+// The board's two modal forms at one rate, both seen from input 0.
+struct BoardModes {
+    ModalModel out;  // to the board's output node
+    ModalModel in;   // to the board's input node
+};
+
+// Decomposes the board of `record` at `rate`. A failure comes back as a text instead of being
+// asserted here, so that the caller can record it for its assembly and rate and go on.
+std::expected<BoardModes, std::string> board_modes(const Circuit& circuit, const ModelParams& record,
+                                                   std::span<const BlockDesc> blocks, double rate) {
+    // The modules' output current and swing limits make the engine's blocks nonlinear; the
+    // small-signal system is the same with them lifted, and only then has a modal form.
+    ModelParams lifted = record.clone();
+    for (const auto& comp : circuit.netlist.components) {
+        // Components are matched by exact part name, and their refs go only into the copy,
+        // so `record` keeps its limits.
+        if (comp.part == "OA_Module_10") lifted.unlimited_opamps.push_back(comp.ref);
+    }
+    // The time step is 1/rate, which is why the caller reads the modal responses at f / rate.
+    auto engine = BlockEngine::create(circuit, lifted, blocks, 1.0 / rate);
+    if (!engine) return std::unexpected(engine.error());
+    // The board's gain from its input node: output and input node models, both from input 0.
+    const auto lin_out = engine->linearize(circuit.nodes.at(std::string(inductor_output_net())));
+    const auto lin_in = engine->linearize(circuit.nodes.at(std::string(inductor_input_net())));
+    if (!lin_out || !lin_in) return std::unexpected(std::string("the inductor board must be linear"));
+    auto m_out = ModalModel::from_linear(*lin_out, 0.0);
+    if (!m_out) return std::unexpected(m_out.error());
+    auto m_in = ModalModel::from_linear(*lin_in, 0.0);
+    if (!m_in) return std::unexpected(m_in.error());
+    return BoardModes{std::move(*m_out), std::move(*m_in)};
+}
+
 // For each assembly and both rates, the engine's modal gain from the input net to the output net
 // must come within 0.1 dB of an ngspice AC run at the prewarped frequency.
 TEST(InductorNgspiceProof, ModalAssembliesMatchNgspice) {
@@ -31,15 +67,20 @@
     constexpr double kFreqs[] = {50.0, 100.0, 250.0, 400.0, 1000.0, 1600.0, 3000.0, 6400.0, 12000.0};
     for (const auto& [name, record] : {std::pair{"C", build_assembly_c()}, std::pair{"D", build_assembly_d()}}) {
         auto deck = SpiceDeck::build(circuit.netlist, record, {}, {1.0, 0.0, ""}, {0.0, 0.0, ""});
-        ASSERT_TRUE(deck) << deck.error();
+        // A failed setup is recorded and ends only its own assembly or rate; the others still run.
+        if (!deck) {
+            ADD_FAILURE() << "assembly " << name << ": " << deck.error();
+            continue;
+        }
         // Output level minus input level in dB is the gain from the input node, not from the
         // deck's source, and it matches the modal difference taken below.
         const std::string gain = "vdb(" + deck->node(inductor_output_net()) + ") - vdb(" +
                                  deck->node(inductor_input_net()) + ")";
         const auto blocks = build_path_block(circuit, record);
-        ASSERT_TRUE(blocks) << blocks.error();
-        const Node out = circuit.nodes.at(std::string(inductor_output_net()));
-        const Node in = circuit.nodes.at(std::string(inductor_input_net()));
+        if (!blocks) {
+            ADD_FAILURE() << "assembly " << name << ": " << blocks.error();
+            continue;
+        }
         for (double rate : {48000.0, 96000.0}) {
             std::vector<SpiceCase> cases;
             for (double f : kFreqs) {
@@ -53,36 +94,28 @@
                 cases.push_back({{}, "ac lin 1 " + at + " " + at, gain});
             }
             const auto traces = deck->run(cases);
-            ASSERT_TRUE(traces) << traces.error();
-            // The modules' output current and swing limits make the engine's blocks nonlinear; the
-            // small-signal system is the same with them lifted, and only then has a modal form.
-            ModelParams lifted = record.clone();
-            for (const auto& comp : circuit.netlist.components) {
-                // Components are matched by exact part name, and their refs go only into the copy,
-                // so `record` keeps its limits.
-                if (comp.part == "OA_Module_10") lifted.unlimited_opamps.push_back(comp.ref);
+            if (!traces) {
+                ADD_FAILURE() << "assembly " << name << " at " << rate << ": " << traces.error();
+                continue;
             }
-            // The time step is 1/rate, which is why the modal responses are taken at kFreqs[i] /
-            // rate.
-            auto engine = BlockEngine::create(circuit, lifted, *blocks, 1.0 / rate);
-            ASSERT_TRUE(engine) << engine.error();
-            // The board's gain from its input node: output and input node models, both from input 0.
-            const auto lin_out = engine->linearize(out);
-            const auto lin_in = engine->linearize(in);
-            ASSERT_TRUE(lin_out && lin_in) << "the inductor board must be linear";
-            const auto m_out = ModalModel::from_linear(*lin_out, 0.0);
-            const auto m_in = ModalModel::from_linear(*lin_in, 0.0);
-            ASSERT_TRUE(m_out && m_in);
+            const auto modes = board_modes(circuit, record, *blocks, rate);
+            if (!modes) {
+                ADD_FAILURE() << "assembly " << name << " at " << rate << ": " << modes.error();
+                continue;
+            }
             // `worst` only feeds the printed summary; the pass criterion is the per-frequency
             // EXPECT_NEAR.
             double worst = 0.0;
             for (std::size_t i = 0; i < std::size(kFreqs); ++i) {
-                const double solver_db = test_tools::modal_response_db(*m_out, kFreqs[i] / rate) -
-                                         test_tools::modal_response_db(*m_in, kFreqs[i] / rate);
+                const double solver_db = test_tools::modal_response_db(modes->out, kFreqs[i] / rate) -
+                                         test_tools::modal_response_db(modes->in, kFreqs[i] / rate);
                 // The first point of trace i holds the dB value of the gain expression in
                 // `.second`.
                 const double spice_db = (*traces)[i].at(0).second;
-                worst = std::max(worst, std::abs(solver_db - spice_db));
+                // std::max would drop a NaN and let the summary claim a match; here a NaN, once
+                // taken, stays.
+                const double deviation = std::abs(solver_db - spice_db);
+                if (std::isnan(deviation) || deviation > worst) worst = deviation;
                 EXPECT_NEAR(solver_db, spice_db, 0.1) << "assembly " << name << ", " << kFreqs[i] << " Hz at " << rate;
             }
             std::printf("inductor board, assembly %s at %.0f Hz: modal form within %.5f dB of ngspice\n", name, rate,
